The end-to-end input test says it works the editor as a keyboard and a mouse would, but it never turns the mouse wheel. Scrolling, and Ctrl with the wheel, therefore never run against a real X server. We want fixed cases for two things: a plain wheel turn scrolls the page and leaves text and caret alone, with a following click and keystroke landing on the line shown there; and Ctrl with the wheel zooms in and out. The random run should also mix in wheel turns, with and without modifiers, and insist that they change no page. Seeds noted earlier may then replay different runs.

The comment at the top of this test promises input exactly as a keyboard and a mouse would send it, and then lists key presses, clicks and drags. The wheel is missing from that list, and the random loop has no step for it either. For an editor the wheel matters, because it is how most people move through a page, and with Ctrl held it also changes the zoom.

The editor's own header shows that the wheel has behaviour worth checking. `page_editor` has a `zoom_changed` signal for the case where the widget zooms itself through Ctrl and the mouse wheel, and `shown_view_settings` is documented to include that zoom. The case beside the new ones drives zoom through key combinations, so it reaches the same number by a different route. The path that starts at the wheel is the one left without real input.

Under X11 a wheel notch is a button: 4 is one notch away from the user and 5 is one notch towards the user. The existing `click` already moves the pointer, then presses and releases a button as often as it is asked. A wheel turn is therefore `click` with button 4 or 5 and the number of notches as the count. I give it a small `wheel` helper whose sign follows Qt's convention, positive for up, so the cases read as wheel turns and not as button numbers.

Building a `QWheelEvent` and sending it to the editor would be simpler, but it would defeat the purpose of this test. The delivery from the X server through the xcb platform to the widget under the pointer is exactly what such an event would skip. Going through XTest also means the Ctrl state comes from a key that is really held down.

Holding a modifier around an action is the second ingredient, and the code for it is currently written out by hand in several places. `press_combination` has one loop to press and one to release, the random click step repeats both loops with a shorter table, and the Alt drag spells out the same XTest call twice. Adding the wheel the same way would make yet another copy. I move this into `hold_modifiers`, which takes the same bits as `key_combination::modifiers` and a flag for down or up.

The order of events has to survive that move. With modifiers 3, `press_combination` today presses Shift and then Control, and releases Control and then Shift. `hold_modifiers(3, true)` walks bits 0 to 3 and `hold_modifiers(3, false)` walks them from 3 to 0, so the sequence is the same. The random click releases in ascending order today, but it holds at most one modifier, because its value is either 0 or a single shifted bit. For that step the order makes no difference.

The scrolling case needs a page taller than the window, so it builds 200 short lines. It asserts that the first visible line is 0, turns the wheel three notches down and requires that the first visible line is now above 0. I do not fix the number of lines per notch, because that is a Qt setting and not something this editor promises. The caret must still be at 0 with nothing selected, and the bytes must be unchanged. Five notches up must then stop at line 0.

Scrolling alone could look right while the mapping from a point to a text position is stale, so the case continues. It scrolls down again, clicks at the start of the third visible line and types x. If the first visible line is 9, for example, the target is line 11. Lines 0 to 9 take 4 bytes each and line 10 takes 5, so that line starts at byte 45 and its text becomes "xW11". The widget's text, the rope and the page's slot must all agree on that.

One detail in that page is deliberate. `point_of` aims 2 pixels to the right of the character's left edge, and on a narrow letter such as l this may already be nearer to the next position. Each line therefore starts with W, which is wide enough for the click to mean the start of the line in any reasonable font.

The zoom case selects "hello", turns the wheel two notches up with Ctrl held and requires a zoom above 0. The value that `zoom_changed` reported and the one in `shown_view_settings` must equal the widget's own. One notch down must give a smaller zoom, again with all three in agreement. Ctrl+0 then returns to 0, which ties the wheel to the keyboard commands. I compare directions and not exact steps, since the size of a wheel step belongs to the widget. The selection and the text have to come through untouched.

The signal handler writes to a local variable, and a failing `QCOMPARE` returns from the function early. If the connection used the test object as its context, it would outlive that variable and could write through a dangling reference while the window is torn down. A local `QObject` as context, declared after the variable, ends the connection first on every way out.

In the random run I want wheel turns without making any other kind of step rarer relative to the rest. Today `kind` is drawn from 0 to 99, and the branches split that range between them. I widen the draw to 0 to 105 and give the wheel 100 to 105, so the existing thresholds and their relative weights stay as they are. Reusing part of the old range would have cut the share of some existing step for no good reason. The price is that a seed noted earlier may no longer produce the same sequence, which comes with any change to what the run draws.

The wheel step picks one to three notches, a direction, and in half the cases one of Shift, Ctrl or Alt. It deserves a stricter check than the general ones, which mostly ask that the editor's copies of the text agree with each other. A wheel turn that altered the text consistently everywhere would pass those. So for `kind` of 100 and above the loop also requires the same text as before the step, the same current page and the same page count. A draw of 102, for instance, turns the wheel and must leave all three alone, whereas today that value can never come up.

The random loop runs on both the widget's view and the long-line view, so the wheel reaches both there. I keep the two fixed cases on the widget's view, because they read the first visible line and the zoom directly from the Scintilla widget. How the long-line view keeps its own scroll position would have to be checked before I assert a number for it. The invariants in the random loop hold for either view, so they are the right checks for that one.

@@ -1,5 +1,5 @@
 // Real input in a real X server: the test runs the main window on the xcb platform and sends
-// itself key presses, clicks and drags through the X server's XTest extension, exactly as a
+// itself key presses, clicks, wheel turns and drags through the X server's XTest extension, as a
 // keyboard and a mouse would. After every step the editor's widget, its rope and the page's
 // slot must hold the same text; the editor's own self-check runs after every input event.
 //
@@ -173,6 +173,8 @@
     void drag_out_is_a_copy();
     void alt_types_nothing_altgr_types();
     void zoom_and_go_to_line_keys();
+    void wheel_scrolls_the_page();
+    void ctrl_wheel_zooms();
     void f10_opens_the_first_menu();
     void a_key_closes_the_splash();
     void a_file_dropped_from_another_program_opens();
@@ -188,6 +190,10 @@
     void type_keys(const QList<KeySym>& keys);
     void move_to(QPoint global);
     void click(QPoint global, int button, int count);
+    // Presses the modifier keys (the bits of key_combination::modifiers), or lets them go.
+    void hold_modifiers(int modifiers, bool down);
+    // Turns the wheel over a point: notches above 0 away from the user (up), below 0 down.
+    void wheel(QPoint global, int notches, int modifiers = 0);
     void drag(QPoint from, QPoint to);
     QPoint point_of(qsizetype position) const;
     QRect text_area() const;
@@ -283,21 +289,28 @@
     test_support::run_queued_events();
 }
 
+void test_real_input::hold_modifiers(int modifiers, bool down) {
+    const KeySym modifier_keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L};
+    for (int i = 0; i < 4; ++i) {
+        const int bit = down ? i : 3 - i;  // let go in the reverse order
+        if (modifiers & (1 << bit)) {
+            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier_keys[bit]), down, 0);
+        }
+    }
+}
+
 void test_real_input::press_combination(const key_combination& combination) {
-    const KeySym modifier_keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L};
-    for (int bit = 0; bit < 4; ++bit) {
-        if (combination.modifiers & (1 << bit)) {
-            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier_keys[bit]), True, 0);
-        }
-    }
+    hold_modifiers(combination.modifiers, true);
     const KeyCode code = XKeysymToKeycode(display_, combination.key);
     XTestFakeKeyEvent(display_, code, True, 0);
     XTestFakeKeyEvent(display_, code, False, 0);
-    for (int bit = 3; bit >= 0; --bit) {
-        if (combination.modifiers & (1 << bit)) {
-            XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier_keys[bit]), False, 0);
-        }
-    }
+    hold_modifiers(combination.modifiers, false);
+}
+
+void test_real_input::wheel(QPoint global, int notches, int modifiers) {
+    hold_modifiers(modifiers, true);
+    click(global, notches > 0 ? 4 : 5, qAbs(notches));  // X11 sends a notch as a button
+    hold_modifiers(modifiers, false);
 }
 
 void test_real_input::type_keys(const QList<KeySym>& keys) {
@@ -438,6 +451,73 @@
     QTRY_VERIFY(!QApplication::activeModalWidget());
     QCOMPARE(editor->selection_start(), qsizetype(10));
     QCOMPARE(editor->text_bytes(), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+// The wheel scrolls the page and leaves the text and the caret alone; a click and a key after
+// it act on the line that is shown there now.
+void test_real_input::wheel_scrolls_the_page() {
+    page_editor* editor = window_->editor();
+    QByteArray page;  // each line starts with a wide letter, so that point_of hits its start
+    for (int line = 0; line < 200; ++line) page += "W" + QByteArray::number(line) + "\r\n";
+    editor->set_text_bytes(page);
+    finish_step();
+    const auto first_line = [editor] {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE));
+    };
+    QCOMPARE(first_line(), 0);
+    wheel(text_area().center(), -3);
+    finish_step();
+    QVERIFY2(first_line() > 0, "the wheel did not scroll the page");
+    QCOMPARE(editor->selection_start(), qsizetype(0));
+    QCOMPARE(editor->selection_length(), qsizetype(0));
+    QCOMPARE(editor->text_bytes(), page);
+    wheel(text_area().center(), 5);
+    finish_step();
+    QCOMPARE(first_line(), 0);
+
+    wheel(text_area().center(), -3);
+    finish_step();
+    QVERIFY(first_line() > 0);
+    const qsizetype start = editor->line_start(first_line() + 2);
+    click(point_of(start), 1, 1);
+    finish_step();
+    QCOMPARE(editor->selection_start(), start);
+    type_keys({XK_x});
+    page.insert(start, "x");
+    QCOMPARE(editor->text_bytes(), page);
+    QCOMPARE(editor->text().bytes(), page);
+    QCOMPARE(pages().current().page_text.bytes(), page);
+    QCOMPARE(editor->find_fault(), QString());
+}
+
+// Ctrl with the wheel zooms in and out and says so; Ctrl+0 takes that zoom back too.
+void test_real_input::ctrl_wheel_zooms() {
+    page_editor* editor = window_->editor();
+    editor->set_text_bytes("hello world");
+    editor->select_range(0, 5);
+    int told = 0;
+    QObject listener;  // ends the connection before told goes
+    connect(editor, &page_editor::zoom_changed, &listener, [&told](int zoom) { told = zoom; });
+    const auto zoom = [editor] {
+        return int(editor->SendScintilla(QsciScintillaBase::SCI_GETZOOM));
+    };
+    wheel(text_area().center(), 2, 2);
+    finish_step();
+    const int raised = zoom();
+    QVERIFY2(raised > 0, "Ctrl and the wheel did not zoom in");
+    QCOMPARE(told, raised);
+    QCOMPARE(editor->shown_view_settings().zoom, raised);
+    wheel(text_area().center(), -1, 2);
+    finish_step();
+    QVERIFY2(zoom() < raised, "Ctrl and the wheel did not zoom out");
+    QCOMPARE(told, zoom());
+    QCOMPARE(editor->shown_view_settings().zoom, zoom());
+    press_combination({XK_0, 2});
+    finish_step();
+    QCOMPARE(zoom(), 0);
+    QCOMPARE(editor->selected_bytes(), QByteArray("hello"));
+    QCOMPARE(editor->text_bytes(), QByteArray("hello world"));
+    QCOMPARE(editor->find_fault(), QString());
 }
 
 // F10 opens the first menu; Escape twice goes back to the editor, which still types.
@@ -635,7 +715,7 @@
         const int count_before = pages().page_count();
         const int releases_before = releases;
         QString step;
-        const int kind = random.bounded(100);
+        const int kind = random.bounded(106);  // 100 and above: the wheel
         if (kind < 55) {
             const key_combination combination = combinations[next_key++];
             step = describe(combination);
@@ -645,26 +725,21 @@
             const int count = 1 + random.bounded(3);
             const int modifiers = random.bounded(4) == 0 ? 1 << random.bounded(3) : 0;
             step = QStringLiteral("click x%1 with modifiers %2").arg(count).arg(modifiers);
-            const KeySym modifier_keys[] = {XK_Shift_L, XK_Control_L, XK_Alt_L};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (modifiers & (1 << bit)) {
-                    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier_keys[bit]),
-                                      True, 0);
-                }
-            }
+            hold_modifiers(modifiers, true);
             click(random_point(), 1, count);
-            for (int bit = 0; bit < 3; ++bit) {
-                if (modifiers & (1 << bit)) {
-                    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, modifier_keys[bit]),
-                                      False, 0);
-                }
-            }
+            hold_modifiers(modifiers, false);
         } else if (kind < 72) {
             const bool alt = random.bounded(3) == 0;
             step = alt ? QStringLiteral("alt+drag inside") : QStringLiteral("drag inside");
-            if (alt) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Alt_L), True, 0);
+            hold_modifiers(alt ? 4 : 0, true);
             drag(random.bounded(2) ? point_in_selection() : random_point(), random_point());
-            if (alt) XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Alt_L), False, 0);
+            hold_modifiers(alt ? 4 : 0, false);
+        } else if (kind >= 100) {
+            const int count = 1 + random.bounded(3);
+            const int notches = random.bounded(2) ? count : -count;
+            const int modifiers = random.bounded(2) ? 1 << random.bounded(3) : 0;
+            step = QStringLiteral("wheel %1 with modifiers %2").arg(notches).arg(modifiers);
+            wheel(random_point(), notches, modifiers);
         } else if (kind < 76) {
             step = QStringLiteral("drag out");
             ++drags_out;
@@ -703,6 +778,11 @@
                  qPrintable(where + QStringLiteral(": moved out")));
         const QByteArray shown = editor->text_bytes();
         QVERIFY2(editor->text().bytes() == shown, qPrintable(where));
+        if (kind >= 100) {  // the wheel scrolls or zooms: the pages stay as they were
+            QVERIFY2(editor->text() == before && pages().current_page() == page_before &&
+                         pages().page_count() == count_before,
+                     qPrintable(where + QStringLiteral(": the wheel changed a page")));
+        }
         if (pages().page_count() != count_before) {
             QVERIFY2(pages().current().page_text == shown,
                      qPrintable(where + QStringLiteral(": page shown")));
